A [Baudrate] value can only be written with commas between its fields, as in "9600,7,e,2". The usual short notation is silently misread: "9600,7E2" keeps the seven data bits but loses the parity and stop bits, and "9600 7E2" loses the data bits as well. The link then opens with the wrong framing and nothing points to the cause. Please accept the short notation after the baud rate, following a comma or white space, in either case and with 1.5 stop bits too. Comma-separated values and incomplete short ones must give the results they give today.

ParseSerialLine reads a [Baudrate] value in order: baud rate, comma, data bits, comma, parity letter, comma, stop bits. Whenever a comma or a field is missing, it returns the line as filled in so far, so the remaining fields stay at what DefaultSerialLine supplies. That is a sensible policy for a damaged value, but it treats a perfectly clear value in the short notation as a damaged one.

Take "9600,7E2". The present lines accept 9600 as the baud rate, match the comma and store 7 in dataBits. The next step is in.Match(','), which meets 'E' and fails, so the function returns with the default parity and stop bits. The text asks for even parity and two stop bits, and neither request survives. The result is half the requested setting, which is harder to diagnose than a value ignored entirely.

With "9600 7E2" the loss comes one step earlier. After the baud rate the blank is skipped, in.Match(',') meets '7' and fails, and the function returns with only baudRate taken from the text. The link configuration code passes its text and device type straight to ParseSerialLine, and the returned struct has no field that says the reading stopped early. A caller therefore cannot tell such a result from a deliberate one.

The obvious small fix is to make the second and third commas optional in the existing sequence. I reject it because it would change the meaning of partly malformed values. For example, "9600,7e,2" stops after the data bits today, and with optional commas it would suddenly yield even parity and two stop bits. Definitions may already contain such values and work with the defaults, so I want the new notation recognised as a form of its own.

So I add ReadCompactFrame, which is tried once right after the baud rate. It requires a digit, the data bits, one parity letter, another digit that starts the stop-bit count, and then only white space up to the end of the text. If any of that is missing it returns false and has stored nothing, because the three settings are written only after the whole word has been checked. The comma-separated reading then runs from where it always did.

That fallback needs a way to look ahead without losing the position. FormattedInput holds a single pointer, p_, so passing it by value is enough: ReadCompactFrame moves its own copy and the caller's object stays just behind the baud rate. I prefer this to save and restore methods, which every failing branch would have to remember to call. The class comment currently says that the caller stops after a failure, so it needs a sentence about reading ahead on a copy.

The separator deserves some thought. I skip white space, take a comma if there is one, and skip white space again, so "9600,7E2", "9600 7E2" and "9600 , 7E2" all reach the same place. I do not need an explicit check that some separator was present. The baud rate conversion consumes the whole run of digits, so a digit at this point can only come after a blank or a comma. The reason is not obvious from the statements alone, so it gets a comment.

Two small queries on FormattedInput support this. AtEnd tells whether the text is used up, and AtDigit tells whether the next character is a digit. AtDigit matters because the number conversions skip leading white space and accept a sign, as their scanf counterparts do. Without it, "9600,7E 2" or "9600,7E-2" would pass as the short notation. I want one unbroken word there, since a looser rule would reinterpret more texts that currently fall back to the defaults.

Under the new lines "9600,7E2" gives bits 7, letter 'E' and stop 2, the end of the text is reached, and the function returns 7 data bits, even parity and two stop bits. "9600 7E2" gives exactly the same. "9600,7,e,2" fails inside ReadCompactFrame at the parity letter, because a comma follows the 7, and is then read field by field as before. "9600,7e,2" fails at AtDigit and still ends with 7 data bits and the defaults for the rest.

A number out of range should behave alike in both forms. Today a data bit count outside kDataBitsMin to kDataBitsMax is skipped while the later fields are still read, and a stop-bit count without a row in kStopBitsRows leaves stopBits alone. I keep that rule, so "9600,9E2" leaves the default data bits and still applies even parity and two stop bits. Likewise a baud rate out of range keeps its default, and the short notation after it is still read.

To make sure that the two forms cannot drift apart, I move the range check and the two table lookups out of ParseSerialLine into SetDataBits, SetParity and SetStopBits. Both readers call them. The conditions themselves do not change, including the LowerAscii comparison that makes the letter work in either case. The set of letters, currently a literal in the ReadOneOf call, becomes kParityLetters for the same reason, because two copies of "oemsnOEMSN" would invite a mismatch.

The stop-bit count goes through ReadFloat in the short notation too, so "7E1.5" reads 1.5 with no extra code. The letter 'E' cannot be mistaken for an exponent, because the data bits are read as an integer and the letter is consumed before the floating-point conversion starts. Trailing text such as "9600,7E2,x" fails the AtEnd check and falls back to the present result of 7 data bits plus defaults. Trailing blanks are allowed, since values from a definition file can plausibly carry them.

Callers notice one difference only: a complete value in the short notation now takes effect. A definition that already holds "9600,7E2" and happens to work with the default parity will open with even parity afterwards. That is the point of the request, and the text leaves no doubt about what its author meant. The signature and the settings struct stay as they are, so no caller has to be adapted. A comment above ParseSerialLine describes both forms.

Tests should pin "9600,7E2", "9600 7E2" and a lower-case variant to the same settings as "9600,7,e,2", and "9600,7E1.5" to the code for one and a half stop bits. Equally important are the texts that must not change: "9600,7e", "9600,7e,2", "9600,7 e 2" and "9600,7E2,x" should each still give 7 data bits with default parity and stop bits. One case with 9 data bits should confirm that the other fields still apply.

@@ -18,6 +18,10 @@
 constexpr int kDataBitsMax = 8;
 constexpr uint8_t kDataBitsDefault = 8;
 
+// The parity letters as the set of a "%1[...]" conversion, for the comma form ("8,n,1") and
+// the compact form ("8n1") alike. Each has its row in kParityRows.
+constexpr char kParityLetters[] = "oemsnOEMSN";
+
 // Parity letters of the [Baudrate] value, either case.
 struct ParityRow {
   char letter;
@@ -54,9 +58,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Stores a data bit count within the limits; any other count leaves the setting as it is.
+void SetDataBits(int64_t bits, SerialLineSettings* line) {
+  if (bits >= kDataBitsMin && bits <= kDataBitsMax) line->dataBits = static_cast<uint8_t>(bits);
+}
+
+// Stores the parity a letter stands for, either case.
+void SetParity(char letter, SerialLineSettings* line) {
+  for (const ParityRow& row : kParityRows) {
+    if (row.letter == LowerAscii(letter)) line->parity = row.code;
+  }
+}
+
+// Stores the code of an accepted stop-bit count; any other count leaves the setting as it is.
+void SetStopBits(float count, SerialLineSettings* line) {
+  for (const StopBitsRow& row : kStopBitsRows) {
+    if (row.count == count) line->stopBits = row.code;
+  }
+}
+
 // Formatted reading of a text, one conversion at a time, as "%ld", "%d", "%1[...]", "%f" and
 // the format's literal characters and blanks read it. Every Read/Match returns false on a
 // matching failure; the caller then stops, and the fields not yet read keep their defaults.
+//
+// An object is no more than a position in the text, so a copy can read ahead without moving
+// the original. A failure of the copy only means that the text ahead has another form.
 class FormattedInput {
  public:
   explicit FormattedInput(const char* text) : p_(text) {}
@@ -64,6 +90,17 @@
   // A blank in the format: any amount of white space, also none.
   void SkipSpace() {
     while (IsInputSpace(*p_)) ++p_;
+  }
+
+  // True when the whole text has been read.
+  bool AtEnd() const {
+    return *p_ == '\0';
+  }
+
+  // True when the next character is a digit, so that a number read now starts right here,
+  // without white space or a sign before it.
+  bool AtDigit() const {
+    return IsDigit(*p_);
   }
 
   bool Match(char literal) {
@@ -138,6 +175,34 @@
   const char* p_;
 };
 
+// Reads the compact form of the fields after the baud rate: data bits, parity letter and stop
+// bits in one word ("8n1", "7E1.5"), after white space, a comma or both.
+//
+// The word counts only as a whole, with nothing but white space after it. Otherwise the result
+// is false and *line is untouched. "in" is a copy, so the caller can go on from its own
+// position and read the comma form.
+bool ReadCompactFrame(FormattedInput in, SerialLineSettings* line) {
+  // The baud rate took every digit it met, so a digit here always follows a separator.
+  in.SkipSpace();
+  if (in.Match(',')) in.SkipSpace();
+  int64_t bits = 0;
+  if (!in.AtDigit() || !in.ReadInteger(&bits)) return false;
+
+  char letter = 0;
+  if (!in.ReadOneOf(kParityLetters, &letter)) return false;
+
+  float stop = 0.0f;
+  if (!in.AtDigit() || !in.ReadFloat(&stop)) return false;
+
+  in.SkipSpace();
+  if (!in.AtEnd()) return false;
+
+  SetDataBits(bits, line);
+  SetParity(letter, line);
+  SetStopBits(stop, line);
+  return true;
+}
+
 }  // namespace
 
 SerialLineSettings DefaultSerialLine(int deviceType) {
@@ -149,6 +214,10 @@
   return line;
 }
 
+// Two forms are read after the baud rate. The comma form ("9600,8,n,1") goes field by field,
+// and a field that cannot be read ends the reading. The compact form ("9600,8n1", "9600 8n1")
+// counts only when it is complete; an incomplete one is read as far as the comma form goes.
+// In both, a number that is not accepted keeps its default and the later fields still apply.
 SerialLineSettings ParseSerialLine(const char* text, int deviceType) {
   SerialLineSettings line = DefaultSerialLine(deviceType);
   if (text == nullptr) return line;
@@ -158,26 +227,25 @@
   if (!in.ReadInteger(&baud)) return line;
   if (baud >= kBaudMin && baud <= kBaudMax) line.baudRate = static_cast<int32_t>(baud);
 
+  // Tried first, on a copy of the position; when it fails, the comma form starts from here.
+  if (ReadCompactFrame(in, &line)) return line;
+
   in.SkipSpace();
   int64_t bits = 0;
   if (!in.Match(',') || !in.ReadInteger(&bits)) return line;
-  if (bits >= kDataBitsMin && bits <= kDataBitsMax) line.dataBits = static_cast<uint8_t>(bits);
+  SetDataBits(bits, &line);
 
   in.SkipSpace();
   if (!in.Match(',')) return line;
   in.SkipSpace();
   char letter = 0;
-  if (!in.ReadOneOf("oemsnOEMSN", &letter)) return line;
-  for (const ParityRow& row : kParityRows) {
-    if (row.letter == LowerAscii(letter)) line.parity = row.code;
-  }
+  if (!in.ReadOneOf(kParityLetters, &letter)) return line;
+  SetParity(letter, &line);
 
   in.SkipSpace();
   float stop = 0.0f;
   if (!in.Match(',') || !in.ReadFloat(&stop)) return line;
-  for (const StopBitsRow& row : kStopBitsRows) {
-    if (row.count == stop) line.stopBits = row.code;
-  }
+  SetStopBits(stop, &line);
   return line;
 }
 
